When a re-registration ends, its last notice ("0x0004" or "0x0005") goes out while the stage still counts as busy. A caller on another thread that reacts to that notice straight away with a new StartReconnect can therefore get 0, although the old attempt is already decided, and the retry is lost. Such a call should succeed as soon as the ending stage has finished, with a short upper bound on how long it may block. A stage that is still registering must be refused at once, as today, and so must calls from the controller's own threads.

A stage thread holds a BusyGuard on its flag for the whole length of its function, and the guard sets the flag to 0 only in its destructor. ImsReconnectThread calls Notify("0x0005") in the Exhausted case and then returns, so the callback runs while m_imsBusy is still 1. WebReconnectThread has the same shape: every outcome of its switch ends with a Notify under the guard on m_webBusy. The notice that says "this is over" is thus always sent slightly before the flag agrees.

StartReconnect refuses when it finds a flag set. A handler that passes the notice on to another thread creates a race: if that thread calls StartReconnect before the callback has returned and the guard has run, it gets 0. This matters because a refusal starts nothing, and no further notice follows from it. The natural moment to retry after "0x0005" is exactly the moment at which the retry can be turned away.

Take an IMS stage whose attempts are used up. Under the present lines m_imsBusy is 1, the callback queues the "0x0005" for another thread, and that thread calls StartReconnect while the callback is still returning. The call reads 1, writes the debug message about the thread that has not fully exited, and returns 0. Under the new lines the stage stores kStageEnding, which is 2, before the notice. The call sees 2, looks again every millisecond, reads 0 once the guard has run, and goes on to start the new IMS stage.

The obvious alternative is to clear the flag before calling Notify. I reject it because a flag of 0 means that the thread is past its last step, and StartReconnect probably joins the old threads on that basis. With an early 0 that join would wait for the callback with no limit, and a callback that itself waits for the calling thread would deadlock. A handler calling StartReconnect from the stage thread would even have StopThread detach its own thread.

Another option is to wait whenever a flag is set. That would block each caller that asks during a normal stage, only to refuse it in the end. So the flag has to tell the two situations apart. Both flags are already std::atomic<int>, which means a second non-zero value fits without a new member. IsReconnecting only tests for non-zero, so it still gives true until the thread has ended.

I therefore name the values: kStageRuns is 1 and kStageEnding is 2. AwaitStageEnd takes both flags and returns immediately if either is kStageRuns or if both are 0. Otherwise it polls until the ending stage is gone, for at most kEndingWait, which is 200 ms. The helper decides nothing itself. The checks under m_startMutex remain the authority, so a second caller that gets in first simply leads to the ordinary refusal.

The wait happens before m_startMutex is taken. If it held the mutex, a RequestStop would be held up for as long as the wait lasts, and so would a handler on the stage thread that calls StartReconnect itself. For the pause between two looks I use m_watchStop rather than a plain sleep, because RequestStop sets that event. A shutdown then ends the wait at once, and the m_stopped check under the mutex returns 0.

Calls from the controller's own threads skip the wait. A handler that calls StartReconnect directly inside "0x0005" runs on the very thread whose end would be awaited, so waiting could only run into the 200 ms limit. Comparing CurrentWorkerOwner() with this covers that case, and it is the same test that Stop already relies on. The watchdog thread has the same owner and is therefore not made to wait either; it gets the answer it gets today.

The handover from IMS to WEB needs care. The IMS thread sets m_webBusy to kStageRuns first and only then its own flag to kStageEnding, before Launch. There is thus no instant at which both flags suggest that the attempt is over, and a caller in the middle of the handover sees a running WEB stage and is refused without waiting. Setting the IMS flag before Launch also covers a WEB stage that reports very quickly while the IMS thread is still on its way out, because both flags are then kStageEnding. If Launch fails, m_webBusy goes back to 0, and the "0x0005" from the IMS thread is already marked as an ending one.

In WebReconnectThread each outcome leads to a last notice, so one store between the attempts and the switch is enough. This includes the cancelled case, where the controller is stopping anyway and a new start fails on m_stopped. The cancelled IMS case sends no notice and keeps its flag at kStageRuns until the guard clears it. The deadline uses std::chrono::steady_clock directly instead of CurrentClock(), since a test clock that only moves when told to would remove the upper bound.

What a caller can notice is small. StartReconnect may now block for up to about 200 ms, but only while a stage is ending. If the callback takes longer than that, the result is the same refusal with the same debug message as before. ConnectionHost stores the return value of StartReconnect, and the meanings of 1 and 0 do not change for it.

A test should hold the "0x0005" callback for a few milliseconds after signalling the main thread, call StartReconnect from there, and expect 1. A second case should block the callback until StartReconnect has returned and expect 0, which pins down the bound. A third should call StartReconnect inside the callback and expect 0 without the delay. It is also worth checking that a call during a running stage still returns 0 promptly, and that StopThreads cuts a pending wait short.

@@ -4,12 +4,40 @@
 #include "app/Helpers.h"
 #include "app/ServiceSlot.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// The values of a stage's busy flag while its thread lives; BusyGuard sets it to 0 at the end.
+constexpr int kStageRuns = 1;
+// The stage is past its attempts: it hands over to the next stage or delivers its last notice.
+constexpr int kStageEnding = 2;
+
+// How long a new re-registration waits for an ending stage, and how often it looks.
+constexpr std::chrono::milliseconds kEndingWait{200};
+constexpr std::chrono::milliseconds kEndingPoll{1};
+
+// Waits until no stage is ending any more, at most kEndingWait. Returns at once while a stage still
+// runs its attempts, and as soon as `stop` is set. The caller checks the flags again under its lock.
+void AwaitStageEnd(const std::atomic<int>& imsBusy, const std::atomic<int>& webBusy, CancelEvent& stop) {
+    // The real clock, not the one in use: a test's clock may stand still and the wait must end.
+    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ims = imsBusy.load();
+        const int web = webBusy.load();
+        if (ims == kStageRuns || web == kStageRuns)
+            return;
+        if (!ims && !web)
+            return;
+        if (stop.WaitFor(kEndingPoll))
+            return;
+    }
+}
 
 ServiceSlot<CNetCtr>& slot() {
     static ServiceSlot<CNetCtr> instance;
@@ -93,9 +121,16 @@
 
 int CNetCtr::StartReconnect(const QByteArray& packet, const QByteArray& imsAddress,
                             const QByteArray& webAddress, int imsPort, int webPort) {
+    // The last notice of an attempt is sent before its thread has ended, so a caller that answers it
+    // with a new attempt may be a moment early. Waited without the lock, so that a stop or a handler
+    // on the stage thread is not held up. The controller's own threads never wait: the stage that is
+    // ending may be the calling thread itself.
+    if (CurrentWorkerOwner() != this)
+        AwaitStageEnd(m_imsBusy, m_webBusy, m_watchStop);
     std::lock_guard start(m_startMutex);
     if (m_stopped)
         return 0;
+    // Both flags must be 0: a running stage refuses, and so does one that did not end in time.
     if (m_imsBusy.load()) {
         OutputDebugMessage(QStringLiteral("\n---------IMS重连线程还没完全退出----------\n"));
         return 0;
@@ -122,7 +157,7 @@
     }
     m_imsAnswered = 0;
     m_webAnswered = 0;
-    m_imsBusy = 1;
+    m_imsBusy = kStageRuns;
     if (!Launch(m_imsThread, &CNetCtr::ImsReconnectThread)) {
         // The watchdog keeps running: the caller learns from the 0 that nothing is under way and
         // the next lost connection starts a new attempt.
@@ -235,13 +270,17 @@
         OutputDebugMessage(QStringLiteral("\n----------取消IMS重连，退出线程------------\n"));
         return; // only a shutdown cancels; nobody waits for a notice then
     case StageOutcome::Exhausted:
+        m_imsBusy = kStageEnding; // before the notice: its receiver may start a new attempt at once
         Notify("0x0005");
         return;
     case StageOutcome::Answered:
         break;
     }
     OutputDebugMessage(QStringLiteral("\n----------IMS重连完成，进行下一步WEB重连------------\n"));
-    m_webBusy = 1;
+    // In this order, so that the attempt never looks finished during the handover. The WEB stage may
+    // report before this thread has ended; this flag must not pass for a running stage then.
+    m_webBusy = kStageRuns;
+    m_imsBusy = kStageEnding;
     if (!Launch(m_webThread, &CNetCtr::WebReconnectThread)) {
         m_webBusy = 0;
         m_webCancel.Set();
@@ -254,7 +293,10 @@
     BusyGuard busy(m_webBusy);
     const auto send = [this] { Send(false); };
     const auto answered = [this] { return m_webAnswered.load() != 0; };
-    switch (RunRegistrationAttempts(m_webCancel, m_stageTiming, send, answered)) {
+    const StageOutcome outcome = RunRegistrationAttempts(m_webCancel, m_stageTiming, send, answered);
+    // Every outcome ends with a notice, and its receiver may start a new attempt at once.
+    m_webBusy = kStageEnding;
+    switch (outcome) {
     case StageOutcome::Cancelled:
         OutputDebugMessage(QStringLiteral("\n----------取消WEB注册，退出线程------------\n"));
         Notify("0x0005");
